Animated gradients swing at one fixed speed of roughly one second per cycle, so a calm background glow and an urgent highlight cannot differ. Let a view set "gradient-period", the seconds per full swing, and let the views below it follow unless they set their own. Periods under 0.1 seconds should count as 0.1; zero, negative or absent values should count as unset. Views without any period must animate as today.

While a view is animated, onGradientTimer passes the seconds since gradientStartTime straight to getGradientPhaseAt and stores the result in viewColors. That function swings between 0 and 1 with a period of pi squared over 10, about 0.987 seconds, and no attribute is consulted on the way. The speed is therefore the same for every animated view, whatever the mark-up says.

getGradientPhaseAt is public and static, and a test already calls it with 0 and expects a phase of 0. I therefore leave its curve and signature alone and scale the elapsed time before the call. A small helper returns a speed, which is the built-in period divided by the requested one. With no usable period it returns exactly 1, so the elapsed time reaches getGradientPhaseAt unchanged and existing views get no rounding difference. A dedicated attribute setter would need a declaration in the class and a registration, and reading the attribute on each tick avoids both. The price is a short walk up the parent views per tick, which I expect to be negligible next to the redraw that the tick already causes.

Starting the animation on a view also starts it on the views below it, so the period should carry down as well; otherwise a panel would slow down while its children kept the old speed. The helper therefore looks at the view itself and then at each parent view, and takes the first positive value it finds. A zero or negative value does not stop the search, so such a child still follows its parent. Very small periods need a floor: a swing shorter than a few frames shows up as flicker, and an extremely small divisor could push the scaled time to infinity and make the sine undefined. I raise anything below 0.1 seconds to 0.1.

Take "gradient-period" set to 4. One second after the start, the present code gives a phase of about 0.002, because a full cycle has just finished; with the new period the phase is 0.5. After two seconds the present code gives about 0.007, and the new code gives 1, the top of the swing. At the start both give 0. A period of 0.01 behaves like 0.1, which means a speed of about 9.87.

Two consequences are worth knowing. Changing the period in mid-animation takes effect on the next tick but is still measured from gradientStartTime, so the phase can jump once. Views that share one colour record also share its phase, so giving them different periods makes them overwrite each other; they should use the same value. A test should pin down the phase with no period, with an own period, with one inherited from a parent, with a child's zero under a parent's positive value, and with a value below the floor. The branch that resets the phase to 0 once the animation is off needs no change.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Seconds per full swing of CView::getGradientPhaseAt.
+constexpr double DefaultGradientPeriod = Pi * Pi / 10;
+// Shorter swings only flicker at the window's frame rate; a smaller "gradient-period" is raised to this.
+constexpr double MinGradientPeriod = 0.1;
+
+// How much faster than the default the view's gradient swings. The period (in seconds) is the
+// view's own "gradient-period", else that of the nearest ancestor view that sets one; a value
+// that is not above 0 counts as not set. Exactly 1 when no view sets a period.
+double getGradientSpeed(const CViewBasePlacement& view) {
+  for (const CViewBasePlacement* current = &view; current; current = current->getParentView()) {
+    if (!current->findAttribute("gradient-period")) continue;
+    const double period = current->getDoubleAttribute("gradient-period");
+    if (period > 0) return DefaultGradientPeriod / (period < MinGradientPeriod ? MinGradientPeriod : period);
+  }
+  return 1;
+}
 
 // The set of the resource object that the view's attribute names (none for an empty attribute),
 // after which the view is redrawn. The set held before stays when the name finds no such object.
@@ -118,11 +135,16 @@
   return {};
 }
 
-// While animated, the phase follows the time since gradientStartTime. Once off, it is reset to 0
-// and the render listening ends, so this runs at most once more.
+// While animated, the phase follows the time since gradientStartTime, at the speed that
+// "gradient-period" asks for. The period is read on every tick, so a new value applies from the
+// next one, still measured from the same start. Once off, the phase is reset to 0 and the render
+// listening ends, so this runs at most once more.
 CErrorCode CView::onGradientTimer() {
   if (isGradientAnimated) {
-    if (viewColors) viewColors->setGradientPhase(getGradientPhaseAt(getTime() - gradientStartTime));
+    if (viewColors) {
+      const double elapsed = getTime() - gradientStartTime;
+      viewColors->setGradientPhase(getGradientPhaseAt(elapsed * getGradientSpeed(*this)));
+    }
   } else {
     if (viewColors) viewColors->setGradientPhase(0);
     const CString window = getWindowName();
